The layer extent tests use a missing corner value, but no corner text that isn't a number, no empty set of corner rows, and no layer whose rows are all unusable. Please cover these cases, so that a bad envelope can't silently become wrong bounds or an error.

The existing check on the skip path of foldEnvelopes passes one row whose first value is Value{}, and expects false with none.hasExtent still unset. The header promises more than that: rows with a missing or unreadable value are skipped, and the result is false when no row was folded. It also says that LayerExtent leaves the extent unset without an error when its attempts fail. An unreadable text, an empty row list and a layer without one usable row are therefore promised behaviour that nothing pins down.

For the unreadable text I want the bad value in the last position, not the first. With the row (-50, -50, 50, "n/a") followed by (1, 2, 3, 4), a fold that updates the bounds while it is still reading the row would leave minX at -50 and maxX at 50. A fold that drops the row whole gives 1, 2, 3, 4. Comparing all four bounds together shows which of the two happens. For the empty list, foldEnvelopes must return false, and none, which has no extent so far, must stay without one.

The helper alone does not show what a caller of LayerExtent receives, so I also want a case on the SQLServerFake fixture. There the two aggregate statements fail with a recorded error, and the row query answers with one row that has a missing value and one that has "n/a". The call must still succeed, and hasExtent must be false. I use usable-looking numbers in the other positions, so that a partial fold has something to pick up wrongly.

I keep to values whose outcome the header settles. A row with fewer than four values is not described there, so I do not assert anything about it. I also leave the numeric bounds of the unset extent unchecked, because they are meaningful only when hasExtent is true. The provider itself needs no change, since these checks only state its documented contract.

@@ -239,6 +239,15 @@
   // untouched bounds are not mistaken for real ones.
   EXPECT_FALSE(foldEnvelopes({{Value{}, 1.0, 2.0, 3.0}}, none));
   EXPECT_FALSE(none.hasExtent);
+  // No rows at all give the same answer as rows that are all skipped.
+  EXPECT_FALSE(foldEnvelopes({}, none));
+  EXPECT_FALSE(none.hasExtent);
+  // Text that is not a number drops its row whole. It stands last, so a fold that took in the
+  // values before it would show up as a bound of -50 or 50.
+  GeometryLayerInfo partly;
+  ASSERT_TRUE(foldEnvelopes({{-50.0, -50.0, 50.0, std::string("n/a")}, {1.0, 2.0, 3.0, 4.0}}, partly));
+  EXPECT_EQ(std::vector<double>({partly.minX, partly.minY, partly.maxX, partly.maxY}),
+            std::vector<double>({1, 2, 3, 4}));
 }
 
 // The pairs sit on both sides of a limit: midnight against one second past it, and 64 bytes shown
@@ -486,6 +495,21 @@
   EXPECT_EQ(std::vector<double>({e->minX, e->minY, e->maxX, e->maxY}),
             std::vector<double>({0, 2, 3, 6}));
   EXPECT_EQ(e->geometryType, "GEOMETRY");
+}
+
+// Both aggregates fail and neither corner row is usable: the layer has no extent, and that is not
+// an error.
+TEST_F(SQLServerFake, ExtentStaysUnsetWithoutAUsableRow) {
+  sq::fake::Recorded fails;
+  fails.error = "mssql: no";
+  fake_->On("EnvelopeAggregate", fails);
+  fake_->On("MIN(e.STPointN(1).STX)", fails);
+  fake_->On("e.STPointN(1).STX, e.STPointN(1).STY",
+            {{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}},
+             {{Value{}, 5.0, 3.0, 2.0}, {0.0, 4.0, 2.0, std::string("n/a")}}});
+  auto e = p_.LayerExtent(Config(), "dbo", "t", "g");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_FALSE(e->hasExtent);
 }
 
 // The key is recorded as "ID" and the column as "Id", so primary keys must be matched without
